The button list tests spend much of their run on work that proves nothing. Every row of the reopen test formats the same 100000 texts again and fills the wheel with all of them twice, although only the second opening needs a slow fill. The wheel contents check also rebuilds its expected list for each item it compares. Please cut that cost without weakening any check. The click that fills the wheel from a long list should also be measured, with its result checked when the list is new, unchanged, longer or shorter than at the last opening.

The expensive part of this test program is reopenRightAfterClose. Each row builds a QStringList of 100000 texts of the form "Artigo 1", "Artigo 2" and so on, gives it to the button, opens the popup, closes it in one of several ways and opens it again. The comment on the X server run says there are 16 rows, and that run executes them a second time in a child process.

Two costs there buy nothing. The first is the list itself: its contents do not depend on the row, yet every row formats all of it. The second is the first opening. A click fills the wheel from Items before it shows the popup, so with the long list in place from the start, both clicks create 100000 wheel items.

The present comment explains why the list is long: a slow fill widens the time in which anything left pending by the last close could act. That time lies between the close and the moment the reopened popup is up, so only the second click has to be slow. The first opening exists to give the test something to close, and any list with items in it serves that purpose.

For the texts, I want one list per process, built on first use and handed out by reference. A function-local static const in a small longList helper does this. QStringList is implicitly shared, so passing it to setItems need not copy 100000 strings, and because the static is const, no test can alter it for the next one. Building it in initTestCase would also work, but then a run limited to a cheap case would pay for a list it never uses.

For the first opening, I give the button firstItems(7) and replace it with longList() while the popup is still open, just before closePopupBy. The order matters. If setItems came after the close, its time would be added to the gap that the row asks for, and the row with a gap of 0 would no longer click immediately after the close. Setting the items earlier leaves the sequence of close, optional qWait and second click exactly as it is.

Replacing the items under an open popup is safe as far as I know the component: setItems copies the texts and leaves Caption and ItemIndex alone, and the wheel is filled by a click. In the row that closes through the confirm button, the index taken from the wheel is one of the first seven positions, which also exists in the long list, so the range check on ItemIndex cannot fail.

One difference deserves an honest look. Today the second click probably also discards the 100000 wheel items of the first opening, while afterwards it discards only seven. The click therefore blocks for somewhat less time than before. It still creates 100000 items, and that fill is what the comment relies on, so I consider the window still wide enough. The final wait and both visibility checks stay as they are.

Since the test now depends on the second click picking up the new list, it should say so. After the check that the popup is visible at once, I compare the count of the column's custom items with longCount. If the swap ever stopped reaching the wheel, the test would otherwise go on passing with a fast fill and would no longer exercise what it is meant to exercise.

In numbers, one pass over the 16 rows formats 1600000 texts and creates 3200000 wheel items under the present lines. With the new lines it formats 100000 texts and creates 1600112 wheel items, which is 16 times 100007. The child process on the X server saves the same again, because it is a separate process that builds its own single copy of the list.

The wheel contents check in wheelFromItems has the same weakness on a small scale. Its loop calls firstItems(count) for every index, so the row with 6 items builds six lists of six texts, 36 in total, to compare six of them. That hardly matters at 6 items, but I want the same check for thousands, where the pattern becomes quadratic. A helper, wheelTexts, that reads the column's texts into one QStringList allows a single QCOMPARE against a single firstItems(count). For six items that is six expected texts. The separate comparison of the count stays in front of it, and a mismatch in the texts still fails the test.

Making the tests cheaper leaves the click itself unmeasured, and that click is the hot path a user waits for. I add a data-driven case, longListFill, that runs it under QBENCHMARK_ONCE. One iteration is right here: a repeating benchmark would click a popup that is already open, or would have to time ClosePopup along with the fill. I set no time limit, because a threshold would depend on the machine and fail at random. The figure goes into the test output for comparison.

The rows cover the states a fill can start from: no earlier opening, the same list again, a short list before a long one, and a long list before a short one. The last row would expose leftovers: with 10000 items before and 3 now, the wheel must hold exactly three texts and must not be cyclic, since wheelFromItems already shows that five items are not cyclic and six are. Any later shortcut that reuses old wheel items has to get past these rows.

Each row also sets ItemIndex to the last item before the measured click, so the selected value must be 9999 for the long lists and 2 for the short one, with that item standing in the band. I use 10000 items here instead of 100000 because the four rows fill the wheel seven times in all, which is just over 50000 items. That is small beside what the reopen test saves.

Two things I leave alone. The fixed 300 ms wait at the end of the reopen test gives late window system events time to arrive, so shortening it would weaken the check. The five-minute limit for the child process also stays, as it is only an upper bound, but its comment says each row has 100000 items, and I reword it to say that this is the list each row reopens with.

@@ -32,6 +32,32 @@
     for (int i = 0; i < count; ++i)
         items << (i < numbers.size() ? numbers.at(i) : QStringLiteral("Item %1").arg(i));
     return items;
+}
+
+// The length of longList: enough items to make filling the wheel slow.
+constexpr int longCount = 100000;
+
+// longCount texts, "Artigo 1" onwards. They are formatted once per run, on first use; every test that
+// takes the list, or the start of it, shares the same texts.
+const QStringList& longList() {
+    static const QStringList items = [] {
+        QStringList list;
+        list.reserve(longCount);
+        for (int i = 0; i < longCount; ++i)
+            list << QStringLiteral("Artigo %1").arg(i + 1);
+        return list;
+    }();
+    return items;
+}
+
+// The texts of a column's custom items, in order, so that a whole wheel is compared in one go.
+QStringList wheelTexts(const TAdvSmoothSpinnerColumn* column) {
+    const TAdvSmoothSpinnerCustomItems* items = column->CustomItems();
+    QStringList texts;
+    texts.reserve(items->Count());
+    for (int i = 0; i < items->Count(); ++i)
+        texts << items->Items(i)->Text();
+    return texts;
 }
 } // namespace
 
@@ -51,6 +77,8 @@
     void clickOpensNothing();
     void wheelFromItems_data();
     void wheelFromItems();
+    void longListFill_data();
+    void longListFill();
     void captionRule_data();
     void captionRule();
     void savedWindowAppliesItemsFirst_data();
@@ -326,8 +354,7 @@
     // rtCustom, with one custom item per text; the selected value is the item's index as a double.
     QCOMPARE(c->RangeType(), TAdvSmoothSpinnerColumn::rtCustom);
     QCOMPARE(c->CustomItems()->Count(), count);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(c->CustomItems()->Items(i)->Text(), firstItems(count).at(i));
+    QCOMPARE(wheelTexts(c), firstItems(count));
     QCOMPARE(c->Cyclic(), cyclic);
     QCOMPARE(c->Step(), 1.0);
     QCOMPARE(c->SelectedValue(), double(startItem));
@@ -341,6 +368,48 @@
     // The start item stands in the band.
     const TAdvSmoothSpinner* picker = m_button->ItemList();
     QCOMPARE(picker->slotRect(0, startItem).center().y(), picker->bandRect().center().y());
+}
+
+void TstButtonList::longListFill_data() {
+    // The number of items at an earlier opening (0: the popup was never open) and at the measured one.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<bool>("cyclic");
+    QTest::newRow("first opening") << 0 << 10000 << true;
+    QTest::newRow("same list again") << 10000 << 10000 << true;
+    QTest::newRow("after a short list") << 3 << 10000 << true;
+    // Nothing of the 10000 items may be left behind the three.
+    QTest::newRow("after a long list") << 10000 << 3 << false;
+}
+
+// Measures the click that fills the wheel, and checks that the wheel holds exactly the present items
+// whatever an earlier opening left in it. The time is only reported; no limit is set on it.
+void TstButtonList::longListFill() {
+    QFETCH(int, before);
+    QFETCH(int, now);
+    QFETCH(bool, cyclic);
+    if (before > 0) {
+        m_button->setItems(longList().mid(0, before));
+        m_button->Click();
+        QCOMPARE(column()->CustomItems()->Count(), before);
+        m_button->PopUp()->ClosePopup();
+        QVERIFY(!m_button->PopUp()->isVisible());
+    }
+    const QStringList items = longList().mid(0, now);
+    m_button->setItems(items);
+    // The last item, so that the wheel has to stand somewhere else than at an earlier opening.
+    m_button->setItemIndex(now - 1);
+    // Once only: a second click would find the popup open already.
+    QBENCHMARK_ONCE {
+        m_button->Click();
+    }
+    QVERIFY(m_button->PopUp()->isVisible());
+    const TAdvSmoothSpinner* picker = m_button->ItemList();
+    QCOMPARE(picker->Columns()->Count(), 1);
+    QCOMPARE(wheelTexts(column()), items);
+    QCOMPARE(column()->Cyclic(), cyclic);
+    QCOMPARE(column()->SelectedValue(), double(now - 1));
+    QCOMPARE(picker->slotRect(0, now - 1).center().y(), picker->bandRect().center().y());
 }
 
 void TstButtonList::captionRule_data() {
@@ -952,12 +1021,8 @@
 void TstButtonList::reopenRightAfterClose() {
     QFETCH(QString, how);
     QFETCH(int, gap);
-    QStringList items;
-    // 100000 items make filling the wheel slow, which widens the time in which anything pending
-    // from the last close could act.
-    for (int i = 0; i < 100000; ++i)
-        items << QStringLiteral("Artigo %1").arg(i + 1);
-    m_button->setItems(items);
+    // The first opening is only there to be closed, so a short list will do for it.
+    m_button->setItems(firstItems(7));
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     TAdvSmoothPopup* popup = m_button->PopUp();
@@ -976,6 +1041,10 @@
 
     QTest::mouseClick(m_button, Qt::LeftButton);
     QTRY_VERIFY(popup->isVisible() && paints > 0);
+    // The second click fills the wheel from the long list. That is slow, which widens the time in which
+    // anything pending from the close could act. The list is set before the close, so that setting it
+    // takes no part in the gap.
+    m_button->setItems(longList());
     closePopupBy(how, QPoint(500, 300));
     if (gap > 0)
         QTest::qWait(gap);
@@ -984,6 +1053,8 @@
     QTest::mouseClick(m_button, Qt::LeftButton);
     // Visible at once after the click, before any paint.
     QVERIFY(popup->isVisible());
+    // The click really went through the slow fill.
+    QCOMPARE(column()->CustomItems()->Count(), longCount);
     QTRY_VERIFY(paints > 0);
     // Long enough for anything the window system still had to say about the close to arrive.
     QTest::qWait(300);
@@ -1012,7 +1083,8 @@
     run.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
                      QCoreApplication::applicationFilePath(), QStringLiteral("reopenRightAfterClose")});
     QVERIFY(run.waitForStarted());
-    // Allows up to 300000 ms (five minutes) for all 16 rows, each with 100000 items.
+    // Allows up to 300000 ms (five minutes) for all 16 rows, each reopening its popup with 100000
+    // items.
     QVERIFY(run.waitForFinished(300000));
     const QByteArray log = run.readAll();
     // The child's merged output is printed only when it fails.
